On Linux, a process that dies without closing a mapping it created leaves the file in the runtime directory. The file goes away only if somebody later creates a mapping of the same name. A half-made file survives too, until a process with the same id creates a mapping. Each file can hold up to 256 MiB, usually of memory-backed storage. Creating a new mapping should first clear out what dead creators left behind, whatever its name, and never touch a mapping whose creator lives. Once cleared, an abandoned name can no longer be opened and handles to it stop being current.

A named mapping on Linux is a file in the runtime directory, so its lifetime is not tied to the process that made it. When that process is killed, the kernel drops its descriptors and locks, but the name and the reserved space stay. Something in this code has to notice that and remove the file, and today that happens only in two narrow situations.

The first is the takeover branch in CreateFileMappingA. When the requested name already exists as a regular file, the code tries flock with LOCK_EX | LOCK_NB. If that succeeds, the creator is gone, so the name is unlinked and lock.Changed() is called. The second is in CreateMappingFile, which unlinks "tmp.map." plus its own process id before opening the temporary file with O_EXCL. Both look at exactly one name, the one the current call is about to use.

That is enough for correctness, but not for cleanliness. If clients put something unique to the process into the mapping name, which is probably common for a simulator link, the same name is not requested again. Every crash then leaves another file. kMaxMappingSize allows 256 MiB for each, and the space is truly reserved instead of sparse. The default directory lies under $XDG_RUNTIME_DIR, which is usually a tmpfs, so the loss is usually memory.

Take a process with id 4100 that creates a mapping "LinkA" of 0x8000 bytes and is killed. A second process then creates "LinkB". Today the file for "LinkB" does not exist, so the call goes directly to CreateMappingFile, and the 32768 bytes of "LinkA" stay in the directory. With the new behaviour the second call finds the file of "LinkA", gets the exclusive lock on it, unlinks it, and only then creates "LinkB".

The temporary files behave similarly. If process 4100 dies between creating tmp.map.4100 and renaming it, process 4200 unlinks only tmp.map.4200, and the other file waits for the id 4100 to come round again. After the change, process 4200 removes tmp.map.4100 as well when it creates a mapping.

The right moment for the sweep is just before CreateMappingFile is called. The registry lock is already held there, and that lock is what serialises changes to the set of mapping names. It is also the point where space is about to be reserved, so freeing abandoned files first can make a creation succeed that would otherwise fail on a full file system. When the requested name belongs to a live creator, the call returns the existing mapping and does not sweep, because nothing new is being made.

I considered cleaning up in OpenFileMappingA or at process exit instead. Opening is probably frequent on the simulator's side, and a reader should not have to take the registry lock or list a directory. An exit handler does not run when a process is killed, which is the very case that matters. Creation is comparatively rare, and one pass over a small private directory is a reasonable price there.

For published files, the test for a dead creator must be the one the takeover branch already uses, so I move it into RemoveIfAbandoned and call it from both places. An flock belongs to the open file description, so the fresh descriptor the sweep opens conflicts even with a lock held by the same process. Closing that descriptor afterwards does not release the creator's lock. A process that creates two mappings therefore keeps its first one.

Temporary files need no such test. A process makes one only while it holds the registry lock, and the sweep runs with that lock held, so any temporary file it meets was left by a creation that never finished. Unlinking it directly is safe even when its process id is in use again by some unrelated live process. I keep the existing unlinkat in CreateMappingFile, because the sweep is best effort and O_EXCL would fail on a leftover with our own id if the listing had not worked.

To recognise published mapping files I need the start of their names, and that belongs to ipc::MappingName. Writing the prefix a second time here could drift from it. Instead I take the file name of the mapping "x" and drop its last letter, since EscapeName leaves letters as they are. This relies on MappingName putting a fixed prefix before the escaped name, which is probably so but still has to be checked. If the result does not end in that letter, or nothing remains before it, no published file is treated as a mapping, so a wrong guess errs on the side of deleting too little.

Listing needs care with descriptors. Reading a directory moves the position of its open file description, and the RuntimeDirectory descriptor is shared by the process, so I open "." relative to it and give that descriptor to fdopendir. If fdopendir fails, I close it by hand, because the stream has not taken ownership. The names are collected before any of them is unlinked, so the removal does not disturb the iteration. If the directory cannot be listed, the sweep does nothing and creation goes on as it does now.

A few entries must be left alone. A symbolic link is refused by OpenIn, and anything that is not a regular file fails the S_ISREG check. The open also uses O_NONBLOCK, so an odd entry cannot stall the call while the registry lock is held. When at least one published file goes, lock.Changed() has to be called, since MappingIsCurrent trusts the change counter. One call after the loop is enough, and temporary files need none, because nobody opens a mapping by such a name.

Callers can notice one difference. A mapping whose creator died can still be opened today until its own name is created again; from now on, creating any new mapping can make that name disappear. OpenFileMappingA then reports ERROR_FILE_NOT_FOUND, and MappingIsCurrent answers false for a handle opened earlier. SimStandIn asks MappingIsCurrent before it reuses its mapping, so it drops the dead one and tries to open the name again. Existing views stay valid, because unlinking a file does not unmap it; its space returns once the last view and descriptor are gone.

A test should let a child process create a mapping and exit without CloseHandle, then create a mapping of another name in the parent and check that the child's file is gone and its name cannot be opened. It should also place a file called tmp.map. followed by a foreign id in the directory and expect it to vanish on the next creation. The opposite case matters just as much: a mapping whose creator is alive, in the same process or in another, must still open and still be current after further mappings are created.

@@ -1,5 +1,7 @@
 // Linux implementation of the named mappings: a mapping is a file in the runtime directory (see
-// WinIpc.h for the contract).
+// WinIpc.h for the contract). A file outlives a creator that dies without closing it; whoever
+// creates the next mapping, of whatever name, removes such files.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -12,6 +14,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ipc/IpcRuntime.h"
 #include "platform/ipc/WinIpc.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxMappingSize = 256ULL << 20;
+
+// A mapping file that is still being made is called this and the id of its process.
+constexpr char kTemporaryPrefix[] = "tmp.map.";
 
 HANDLE AddMapping(std::unique_ptr<MappingObject> mapping) {
     State& state = GetState();
@@ -51,13 +59,89 @@
     return AddMapping(MakeMapping(std::move(fd), name, dir, size, writable));
 }
 
+bool BeginsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the file name of every mapping begins with: the file name of the mapping "x" without that
+// letter, which needs no escaping. Empty when it cannot be told; then no file counts as a mapping.
+std::string MappingFilePrefix() {
+    std::string prefix = ipc::MappingName("x");
+    if (prefix.empty() || prefix.back() != 'x') {
+        return {};
+    }
+    prefix.pop_back();
+    return prefix;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names inside the runtime directory; none when it cannot be read. The directory is opened
+// anew for this, since reading moves the position of the descriptor that everybody shares.
+std::vector<std::string> ListNames(const ipc::RuntimeDirectory& dir) {
+    std::vector<std::string> names;
+    const int fd = OpenIn(dir, ".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return names;
+    }
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(fd));
+    if (!stream) {
+        ::close(fd);  // the stream did not take it over
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream.get())) {
+        names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the name of the mapping file open on fd if its creator is gone without closing it: a
+// live creator holds a shared lock on the file, this process included. Returns whether the creator
+// is gone. Called with the registry lock held.
+bool RemoveIfAbandoned(const ipc::RuntimeDirectory& dir, const std::string& name,
+                       const UniqueFd& fd) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    ::unlinkat(dir.Fd(), name.c_str(), 0);
+    return true;
+}
+
+// Removes what dead creators left in the directory, so that their space is free again. What
+// cannot be examined stays. `lock` is the registry lock of the directory, and is held.
+void RemoveAbandonedFiles(const ipc::RuntimeDirectory& dir, RegistryLock& lock) {
+    const std::string mappingPrefix = MappingFilePrefix();
+    bool removed = false;
+    for (const std::string& name : ListNames(dir)) {
+        if (BeginsWith(name, kTemporaryPrefix)) {
+            // Files are made under the registry lock, which is ours now: nobody is at work on it.
+            ::unlinkat(dir.Fd(), name.c_str(), 0);
+            continue;
+        }
+        if (mappingPrefix.empty() || !BeginsWith(name, mappingPrefix)) {
+            continue;
+        }
+        const UniqueFd fd(OpenIn(dir, name, O_RDWR | O_NONBLOCK));
+        struct stat info {};
+        if (fd.Valid() && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            RemoveIfAbandoned(dir, name, fd)) {
+            removed = true;
+        }
+    }
+    if (removed) {
+        lock.Changed();
+    }
+}
+
 // Creates the file under a private name and publishes it by rename, so that no other process
 // ever sees it half made. Its space is reserved here: a file made only by ftruncate has holes, and
 // on a full file system the first write through the view would end the process with SIGBUS.
 // Called with the registry lock held.
 std::unique_ptr<MappingObject> CreateMappingFile(const DirPtr& dir, const std::string& name,
                                                  std::uint64_t size) {
-    const std::string temporary = "tmp.map." + std::to_string(::getpid());
+    const std::string temporary = kTemporaryPrefix + std::to_string(::getpid());
     ::unlinkat(dir->Fd(), temporary.c_str(), 0);  // a leftover of an earlier process with our id
     UniqueFd fd(OpenIn(*dir, temporary, O_RDWR | O_CREAT | O_EXCL));
     if (!fd.Valid()) {
@@ -105,10 +189,8 @@
             lastError = ERROR_ACCESS_DENIED;
             return nullptr;
         }
-        if (::flock(existing.Get(), LOCK_EX | LOCK_NB) == 0) {
-            // Its creator is gone without closing it: take the name over.
-            ::unlinkat(dir->Fd(), fileName.c_str(), 0);
-            lock.Changed();
+        if (RemoveIfAbandoned(*dir, fileName, existing)) {
+            lock.Changed();  // the name is free: take it over
         } else {
             HANDLE handle = AddOpenedMapping(std::move(existing), fileName, dir,
                                              static_cast<std::uint64_t>(info.st_size), true);
@@ -119,6 +201,8 @@
         lastError = ERROR_ACCESS_DENIED;  // a symbolic link or something else we will not use
         return nullptr;
     }
+    // Before the new file reserves its space, which the abandoned ones may be holding.
+    RemoveAbandonedFiles(*dir, lock);
     std::unique_ptr<MappingObject> mapping = CreateMappingFile(dir, fileName, size);
     if (!mapping) {
         // Also a full file system: the space could not be reserved, and nothing is left behind.
